While a level is being painted, the style and the rectangle that last covered each pixel are kept in two separate lists that have to be sized, written and read in step. The position of a pixel in them is also worked out by hand in three places, and the autoshade step writes it differently from the other two. Please keep the two facts about a pixel together and work out its position in a single place, so that later changes to the painting steps cannot let them drift apart. Pictures, block maps and error messages must stay exactly as they are.

RenderLevel remembers two things about each pixel: the style painted last, in styleAt, and the rectangle it came from, in rectAt. They are two vectors, but neither is enough to colour a pixel alone, because paint.At needs both the style and the rectangle to give a colour. The 'picture' branch therefore sizes both with the same product, the rectangle loop writes both under the same condition, and the colouring loop reads both with the same index. Nothing in the types says that they belong together, so every step has to keep them aligned by itself.

The index is the second awkward part. The rectangle loop and the colouring loop each spell out y times W plus x with three casts to std::size_t. The autoshade condition needs only the style and writes the formula again as static_cast<std::size_t>(y) * W + x, leaving W and x to implicit conversion. For the non-negative coordinates used there, both forms give the same number, so this is not a bug today. It is still three copies of one rule in two spellings, and a reader has to compare them to be sure that they agree.

I want one record per pixel, a small Cover with a style and a rect, held in a single vector, and one accessor, coverAt, that turns x and y into a reference to that record. The rectangle loop then assigns a whole Cover, the colouring loop takes one reference and reads both members from it, and the autoshade condition asks for coverAt(x, y).style. A style and its rectangle are then written in one assignment, and the row arithmetic for these records stands in one place.

A smaller step would be a helper that only returns the index, with both vectors kept. That would remove the repeated casts but leave the pairing to discipline, which is the more important half of the problem. Image already does this kind of lookup for colours, but its px holds std::uint32_t values, so it cannot carry a style name and a Rect. Making it generic would reach into a header that the other asset tools share. Since only RenderLevel needs these records, I keep both the type and the accessor local to the function.

The accessor captures by reference, and this matters: the vector is empty and the picture width is not yet known when the accessor is defined, so W has to be read at the time of each call. The 'picture' branch still fills the vector with assign, and each record starts with an empty style and a default Rect, exactly the starting values that the two vectors get now.

Two cases need care. The rectangle must stay unclipped in the record. Take a picture 100 pixels wide and the line "paint crate -5 0 20 10". At pixel (3, 2) the present code computes index 203, stores "crate" in styleAt[203] and the corners (-5, 0) and (20, 10) in rectAt[203]. With the new code, coverAt(3, 2) reaches record 203 and stores the same style and the same corners together. The other case is a 'block' line, whose style is empty: it must leave the record alone, so the check on style.empty() stays in front of the assignment. A pixel that only such a line covers still has an empty style and still fails with "is never painted".

The assignment builds a temporary Cover, so the style name is copied into it and then moved, where the present code copies it straight into the slot. For an asset tool I accept that small difference. RenderLevel keeps its signature and LevelOut its members, so the generator, which calls RenderLevel(s, b), needs no change.

A test should pin down that the output does not move. A small level with two overlapping styled rectangles, one of them partly off the picture, plus a 'block' line over a painted area and a "crate" with air above it under autoshade, passes through all the code that writes or reads these records. Its picture and block map should be identical before and after. A second level with one pixel left unpainted should fail with the same coordinates in its message.

@@ -66,8 +66,17 @@
     std::uint32_t key = kNone;
     bool autoshade = false;
     int detW = 0, detH = 0;
-    std::vector<std::string> styleAt;  // per pixel: the style painted last
-    std::vector<Rect> rectAt;
+    // What covered a pixel last: the style and the rectangle it was painted with. The style is
+    // empty as long as nothing has painted the pixel.
+    struct Cover {
+        std::string style;
+        Rect rect;
+    };
+    std::vector<Cover> covers;  // one per pixel, rows top first as in Image
+    // Reads W at each call, so it is valid as soon as the 'picture' line has sized `covers`.
+    auto coverAt = [&](int x, int y) -> Cover& {
+        return covers[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)];
+    };
     // Points at lines inside b.body, which stays unchanged for the whole call. The entries wait
     // here because the picture has no colours until all rectangles are known.
     std::vector<std::pair<const Line*, int>> props;  // 0 prop, 1 rail, 2 detail
@@ -86,8 +95,7 @@
             out.pic = Image(W, H, 0);
             // The map starts as air, so an area that only 'paint' lines cover stays air.
             out.block = Image(W, H, kAir);
-            styleAt.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), "");
-            rectAt.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), Rect{});
+            covers.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), Cover{});
         } else if (k == "blockmap") {
             ExpectWords(l, 2, 2, "blockmap FILE");
             out.blockMap = Tok(l, 1);
@@ -142,15 +150,10 @@
             if (!style.empty()) paint.Require(style, l.where);
             for (int y = std::max(0, r.y0); y < std::min(H, r.y1); ++y)
                 for (int x = std::max(0, r.x0); x < std::min(W, r.x1); ++x) {
-                    const std::size_t i =
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
                     if (!kind.empty()) out.block.Set(x, y, kc);
-                    if (!style.empty()) {
-                        styleAt[i] = style;
-                        // Kept unclipped, so paint.At receives the corners as written even where
-                        // they lie off the picture.
-                        rectAt[i] = r;
-                    }
+                    // The rectangle is kept unclipped, so paint.At receives the corners as written
+                    // even where they lie off the picture.
+                    if (!style.empty()) coverAt(x, y) = {style, r};
                 }
         } else if (k == "prop" || k == "detail") {
             need();
@@ -169,12 +172,12 @@
     if (key == kNone) Fail(b.head.where, "a level needs 'key COLOUR' for its bottom-left pixel");
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
+            const Cover& cover = coverAt(x, y);
             // A 'block' line gives a pixel a kind but no style, so it does not count as painting
             // it.
-            if (styleAt[i].empty())
+            if (cover.style.empty())
                 Fail(b.head.where, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is never painted");
-            out.pic.Set(x, y, paint.At(styleAt[i], x, y, rectAt[i]));
+            out.pic.Set(x, y, paint.At(cover.style, x, y, cover.rect));
         }
     // Reads the block map rather than the picture, and runs before the props, so stamped parts are
     // not shaded.
@@ -188,7 +191,7 @@
                 // above it, an alarm pixel above does not count as air, and the "crate" style is
                 // left as painted.
                 if (!open && here != kGrey && y > 0 && out.block.At(x, y - 1) == kAir &&
-                    styleAt[static_cast<std::size_t>(y) * W + x] != "crate")
+                    coverAt(x, y).style != "crate")
                     out.pic.Set(x, y, hi);
                 if (open) {
                     // Looks up to four rows up for the nearest solid pixel. The weight passed to
